`random` gives error when its argument is a list, so an expression that should pick one of several alternatives has to build an index itself. Let `random(list)` give the value of one element chosen at random, and error for an empty list.

`Random` draws for an integer or a real argument, and its final `else` turns any other type into the error value. A list therefore gives error. The one way to pick an alternative with it today is to use `random(n)` as an index, which means the author has to keep `n` in step with the length of the list.

I put the choice in a helper, `RandomElement`, and give `Random` one more branch that tests `fn::IsList`. Only the chosen element needs evaluating, so a failure in another element cannot spoil the answer. `fn::ListElements` charges a step for each element, so the cost grows with the list, as it should for a built-in. The integer branch's approach, a single `RandomInteger()` taken modulo the count, is not enough here: that generator ends at 32767, so later elements of a longer list could never be chosen. Two draws joined into 30 bits cover any list that fits the size bound on built values, which is 1 MiB. The modulo leaves a slight bias, which is negligible for lists of ordinary length.

Lifetime needs care. The chosen element may itself be a list or record, and its value may be a borrowed view into a shared list that is held only by the local argument value. `DetachFrom` makes such a value hold a share of its owner before it goes into `result`. An empty list gives error with a successful call, like `random(0)`. An element that cannot be evaluated gives error and fails the call, which is the convention for arguments. An element that evaluates to undefined is returned as it is.

Take `random({"a", "b", "c"})`: at present it gives error. If the two draws are 3 and 5, the combined number is 98309, its remainder modulo 3 is 2, and the result becomes `"c"`. `random({})` gives error both before and after. Tests should pin that a one-element list always gives its element, that the empty list gives error, that results for a longer list always belong to it, and that a nested list taken from a shared list stays readable after the call. A string argument should still give error.

@@ -143,8 +143,28 @@
   return true;
 }
 
+namespace {
+
+// The value of one element of a list, chosen at random; error for an empty
+// list. Two draws make the index, since a single one ends at 32767.
+bool RandomElement(const Value& list, EvalContext& context, Value& result) {
+  const auto elements = fn::ListElements(list);
+  if (elements.empty()) return fn::Error(result);
+  auto draw = static_cast<std::size_t>(RandomInteger());
+  draw = (draw << 15) | static_cast<std::size_t>(RandomInteger());
+  Value element;
+  if (!fn::Evaluate(elements[draw % elements.size()], context, element, result)) return false;
+  fn::CheckTag(element);
+  DetachFrom(list, element);  // a nested list or record may live inside the list
+  result = element;
+  return true;
+}
+
+}  // namespace
+
 // random() is a real in [0, 1]; random(n) an integer in [0, |n| - 1];
-// random(x) a real between 0 and x. random(0) has no range and gives error.
+// random(x) a real between 0 and x; random(list) the value of one of its
+// elements. random(0) and an empty list leave nothing to draw and give error.
 bool Random(const char*, const Arguments& arguments, EvalContext& context, Value& result) {
   if (arguments.size() > 1) return fn::Error(result);
   if (arguments.empty()) {
@@ -161,6 +181,8 @@
     result.AssignInt(static_cast<int64_t>(RandomInteger()) % n);
   } else if (value.IsRealValue(x)) {
     result.AssignReal(RandomReal() * x);
+  } else if (fn::IsList(value)) {
+    return RandomElement(value, context, result);
   } else {
     fn::Error(result);
   }
